dvrcore-plugin-info sends its report to standard output and nowhere else. Anyone who keeps reports has to redirect the stream, which empties the previous file before the inspection starts, and a full disk goes unnoticed because the exit code reflects the verdict alone. Please add an `--output REPORT` option that puts the report, text or JSON, into the named file instead of standard output. If that file cannot be opened or written, say so on standard error and exit with 3. Refuse a destination that is the existing plug-in file itself. Runs without the option should behave as they do today.

At the end of `main` the report goes to `PrintJson` or `PrintText`, and both calls pass `stdout`. No option changes that destination, although both functions already take a `std::FILE*`. The printing code is therefore ready for another stream, and only the command line lacks a way to ask for one.

Shell redirection is the obvious workaround, but it has two weaknesses. The shell truncates the target before the program starts, so a good earlier report is gone while the new inspection is still running. The other weakness is in `main` itself: it returns `static_cast<int>(verdict.outcome)` without looking at the state of the stream. If the disk is full and the plug-in is acceptable, the exit code is 0 and the script keeps a truncated JSON object. There is probably a third annoyance, since the child process most likely inherits standard output, so text that a plug-in prints there could land in the middle of the report. How `Inspect` sets up the child still has to be checked, and the option is useful either way.

I want the file opened only after `Inspect` returns. Opening it first would reveal a bad path sooner, but it would also truncate the old report before there is anything to replace it, which is the weakness of redirection again. It would also leave an open descriptor in place when the child is created. The price is that a mistyped directory is reported only once the inspection is over. I accept that, because the refusal line still reaches standard error in that case and the run is not entirely wasted.

The choice between JSON and text moves into a small function, `PrintReport`, which takes the stream. Without it, the same `if (json)` would appear once for `stdout` and once for the file. A second function, `WriteReport`, opens the file, calls `PrintReport`, and checks both `std::ferror` and `std::fclose`. Both checks matter: a short report may sit entirely in the stdio buffer, so a full disk shows up only when `fclose` flushes it, while a longer report can fail during printing. I call `fclose` in either case, so the stream is closed even after a print error.

For an open failure the message includes `std::strerror(errno)`, because `fopen` has just set `errno` and the cause is what the user needs. For a write failure I leave the cause out. The failing write may have happened many calls earlier, and `errno` could hold something unrelated by the time I look, so a plain statement that the whole report could not be written is more honest.

The exit code for an unwritten report is 3. The usage text already gives 3 for a failed inspection, and `Outcome::kFailed` is documented as covering a failure of the tool, so I return that value instead of inventing a new code. It takes precedence over 0 and 1, because a script that asked for a file must not be told that everything went well when the file is incomplete. The block that prints the refusal still runs first, so a refused plug-in with an unwritable destination gives both messages.

One mistake needs a guard: `--output` naming the plug-in itself, which would replace the library with its own report. Comparing the two strings would miss `./a.so` against `a.so`, and also symbolic links. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the destination does not exist yet, which is the usual case. The headers already need C++17, so `<filesystem>` fits. The check belongs after the missing-path test, since the two arguments may come in either order, and before `Inspect`, so the plug-in is not loaded for nothing.

In the argument loop, `--timeout` carries `i + 1 < argc` in its condition, so a trailing `--timeout` falls through to the unknown-option message. I do not copy that for the new option. A trailing `--output`, or one followed by an empty string, gets a message saying that a file name is wanted, and exits with 2. Rejecting the empty string also lets an empty `outputPath` safely mean standard output.

Take `dvrcore-plugin-info a.so --json --output r.json`, where the core would refuse `a.so`. Today `--output` reaches the branch for arguments starting with a dash, so the program prints "unknown option --output" and the usage text, and exits with 2. With the option in place, `r.json` holds the JSON object, standard output stays empty, the refusal line goes to standard error, and the exit code is 1.

Now take an acceptable `b.so` and the device `/dev/full`. With `> /dev/full` today, nothing in `main` notices the lost output and the exit code is 0. With `--output /dev/full`, opening succeeds, the flush fails, standard error says that the whole report could not be written to `/dev/full`, and the exit code is 3.

The help text needs more than a new entry. The `--json` line promises an object on standard output, which is no longer true in every run, so it should describe only the format. The meaning of code 3 grows both there and in the comment at the top. A test should pin down that the file matches what standard output gets without the option, and that standard output is then empty. It should also cover `/dev/full`, a missing directory, a trailing `--output`, and a link to the plug-in as the destination, after which the plug-in's bytes must be unchanged.

@@ -8,12 +8,16 @@
 //
 // Exit codes: 0 the core would accept the plug-in; 1 the core would refuse it
 // (the reason is the core's own log text); 2 bad usage; 3 the plug-in crashed
-// or hung, or the inspection itself failed.
+// or hung, or the inspection itself failed, or the file named by --output could
+// not be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output.h"
 #include "report.h"
@@ -24,7 +28,8 @@
 
 void Usage(std::FILE* out, const char* program) {
   std::fprintf(out,
-               "Usage: %s FILE.so [--lifecycle] [--json] [--timeout SECONDS]\n"
+               "Usage: %s FILE.so [--lifecycle] [--json] [--output REPORT]\n"
+               "       [--timeout SECONDS]\n"
                "\n"
                "Loads a dvrcore plug-in in a child process, calls its Load and Unload,\n"
                "and reports its ID and plug-in index, subscription masks, threads, Write\n"
@@ -36,14 +41,46 @@
                "                     records its masks select (through IOCTL and Write),\n"
                "                     a supervisor packet, Close and the joins; report each\n"
                "                     step and the buffers still retained after Unload\n"
-               "  --json             one JSON object on standard output\n"
+               "  --json             print one JSON object instead of text\n"
+               "  --output REPORT    write the report to the file REPORT, replacing it,\n"
+               "                     instead of standard output\n"
                "  --timeout SECONDS  give up on a step that has not finished by then\n"
                "                     (default 10)\n"
                "  -h, --help         this text\n"
                "\n"
                "Exit codes: 0 the core would accept it, 1 the core would refuse it,\n"
-               "2 bad usage, 3 it crashed or hung (or the inspection failed).\n",
+               "2 bad usage, 3 it crashed or hung (or the inspection failed, or REPORT\n"
+               "could not be written).\n",
                program);
+}
+
+// Prints the report to `out` in the form asked for.
+void PrintReport(const dvrtools::plugin_info::Report& report, const dvrtools::plugin_info::Verdict& verdict,
+                 bool json, std::FILE* out) {
+  if (json) {
+    dvrtools::plugin_info::PrintJson(report, verdict, out);
+  } else {
+    dvrtools::plugin_info::PrintText(report, verdict, out);
+  }
+}
+
+// Writes the report to the file `outputPath`, replacing it. False, with a
+// message on stderr, when the file could not be opened or written in full.
+bool WriteReport(const dvrtools::plugin_info::Report& report, const dvrtools::plugin_info::Verdict& verdict,
+                 bool json, const std::string& outputPath, const char* program) {
+  std::FILE* out = std::fopen(outputPath.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", program, outputPath.c_str(), std::strerror(errno));
+    return false;
+  }
+  PrintReport(report, verdict, json, out);
+  const bool printed = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;  // flushes, so a full disk may show only here
+  if (!printed || !closed) {
+    std::fprintf(stderr, "%s: could not write the whole report to %s\n", program, outputPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "dvrcore-plugin-info";
   std::string path;
+  std::string outputPath;  // empty: standard output
   bool json = false;
   bool lifecycle = false;
   long seconds = 10;
@@ -63,6 +101,12 @@
       json = true;
     } else if (arg == "--lifecycle") {
       lifecycle = true;
+    } else if (arg == "--output") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s: --output wants a file name\n", program);
+        return kExitUsage;
+      }
+      outputPath = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc) {
       char* end = nullptr;
       seconds = std::strtol(argv[++i], &end, 10);
@@ -86,17 +130,27 @@
     return kExitUsage;
   }
 
+  std::error_code ignored;  // a REPORT that does not exist yet is no error
+  if (!outputPath.empty() && std::filesystem::equivalent(path, outputPath, ignored)) {
+    std::fprintf(stderr, "%s: --output would overwrite the plug-in %s\n", program, path.c_str());
+    return kExitUsage;
+  }
+
   const dvrtools::plugin_info::Report report =
       dvrtools::plugin_info::Inspect(path, std::chrono::seconds(seconds), lifecycle);
   const dvrtools::plugin_info::Verdict verdict = dvrtools::plugin_info::Judge(report);
-  if (json) {
-    dvrtools::plugin_info::PrintJson(report, verdict, stdout);
+  bool written = true;
+  if (outputPath.empty()) {
+    PrintReport(report, verdict, json, stdout);
   } else {
-    dvrtools::plugin_info::PrintText(report, verdict, stdout);
+    written = WriteReport(report, verdict, json, outputPath, program);
   }
   if (verdict.outcome != dvrtools::plugin_info::Outcome::kAccepted) {
     // The one-line reason on stderr too, for scripts that only show errors.
     std::fprintf(stderr, "%s: %s\n", report.fileName.c_str(), verdict.refusal.c_str());
   }
+  if (!written) {
+    return static_cast<int>(dvrtools::plugin_info::Outcome::kFailed);
+  }
   return static_cast<int>(verdict.outcome);
 }
